In the Dommer window, the duplicate list shows which matches look entered twice, but a duplicate cannot be deleted there, because deletion is disabled while the list is shown. The user has to remember the referee and the sequence number, leave the list, find the referee and then find the match again, which is slow and invites deleting the wrong one.

Double-clicking a row of the duplicate list, or pressing Enter on it, should lead to that referee's match list with the same match selected. A row without a usable match, or whose referee is not in the referee grid, should leave the duplicate list showing.

The duplicate list is a dead end today. `visDuplikatmodus(true)` disables `SSCommand3`, so soft deletion is unavailable exactly where the user finds out which match is superfluous. `MSFlexGrid1_Click` already works in that list and stores the row's referee and sequence number in `kamper::ValgtKamp`, but going back to the match list throws this selection away, because `MSFlexGrid2_Click` calls `Nullstill_Valgt_Kamp()` before it lists a referee.

The information needed for a direct route is therefore in the clicked row. Column 0 names the referee in the duplicate list, and column 8 holds the sequence number in both lists. What is missing is something that carries these two values across the change of layout. The constructor wires `Click` for the two grids at this point, and a double click has no handler beside them, so I can give it a meaning without taking one away.

One alternative is to enable `SSCommand3` in the duplicate list. I decide against it, because the comment in `visDuplikatmodus` states that soft deletion is disabled while the duplicate list is shown. A deletion would also probably leave the duplicate list out of date, since that list is built elsewhere. Leading the user to the ordinary match list keeps deletion where it works now, with the referee's other matches in view for comparison.

Another alternative is to keep `ValgtKamp` alive across the layout change. That would break the rule that the selection goes when the grid is refilled, and a deletion could then act on a match that no row shows as picked. I prefer to let the selection be cleared as usual and to make it again from the row that really stands in the new list. If that row is missing, nothing is selected, which is the safe result.

The route itself can be built from the two existing click handlers. First `MSFlexGrid1_Click` judges the current row of the duplicate list. Then I copy the resulting `Kampvalg`, find the referee's row in `MSFlexGrid2`, make it current and call `MSFlexGrid2_Click`. That handler already leaves the duplicate layout, restores the match heading and lists the referee. Finally I find the sequence number in the refilled `MSFlexGrid1`, make its row current and call `MSFlexGrid1_Click` once more.

The order matters in two places. The copy of `ValgtKamp` has to be taken before `MSFlexGrid2_Click` runs, because that handler clears it. The referee has to be looked up before the layout changes, so that an unknown referee leaves the user in the duplicate list with the row still picked. Looking him up afterwards would drop the user into the match list of some other referee.

I write this as a function in the unnamed namespace that takes a `Dommer&`. The grids, `Duplikatmodus` and both click handlers are public members, so the class needs no new declaration. The two row searches are small functions of their own, because one compares referee numbers in `MSFlexGrid2` and the other compares sequence numbers in `MSFlexGrid1`. Both start at `FixedRows`, so a heading is never taken for a hit, and both return -1 when no row matches.

The search for the match must accept the same cells as the click does. The range check is currently written inside `MSFlexGrid1_Click`: values below 1 or above 2147483647 are refused before `CLng`. I move that check into a function that returns an optional number and let both the click and the search use it. The click keeps its results: it still clears the selection first, still refuses the heading row and still stores the accepted number in `state::Sekvensnummer`.

Columns 0 and 8 are now needed in several places, so they get names. The number 8 also depends on the order of the `Kampkolonner` table, and today only a comment records this. A `static_assert` that the named column carries the field `SekvensNR` turns that comment into a check by the compiler. If someone inserts a column before it, the build fails instead of the selection silently reading a wrong cell.

Take a row of the duplicate list with referee 12 and sequence number 345. Today a click sets `ValgtKamp` to 12 and 345, `SSCommand3` stays disabled, and a double click leads nowhere further. With the new handler the double click finds referee 12 in `MSFlexGrid2`, lists his matches and selects the row whose column 8 reads 345. `ValgtKamp` is again 12 and 345, but now `Duplikatmodus` is false and `SSCommand3` is enabled.

Now take a row whose sequence cell reads 3000000000. Today the click clears the selection and returns, because the value exceeds 2147483647. Under the new code the optional is empty, `MSFlexGrid1_Click` returns at the same point, and the double click stops because `ValgtKamp` is empty. The duplicate list stays on screen. A blank cell, which reads as 0, the heading row and a referee number of 0 end in the same way.

Enter gets the same meaning, since a grid that can be walked with the arrow keys should not demand a mouse for the last step. The `KeyDown` handler acts only when the duplicate list is shown, the key code is 13 and no shift key is held. Every other key press is left untouched, and so is Enter in the ordinary match list. A double click in the ordinary match list does nothing either, because the function checks `Duplikatmodus` first.

`Duplikater.cpp` calls `MSFlexGrid2_Click()` and `visDuplikatmodus(true)`, and both keep their signatures and effects. Two things about the grid's view still have to be checked: that it scrolls to a current row set from code, and that releasing the mouse after the double click sends no further `Click` to the refilled grid. Either would concern the view rather than this window.

A test should fill a duplicate list, double-click a row through `UserDblClickCell`, and expect `Duplikatmodus` false, `Text4` holding the row's referee and `ValgtKamp` equal to the row's two numbers. A second test should do the same with Enter. Further cases should pin down that an unknown referee and an unusable sequence number keep `Duplikatmodus` true, and that a match no longer among the referee's active ones leaves `ValgtKamp` empty after his list is shown.

@@ -3,11 +3,16 @@
  * entry boxes and buttons and wires the click handlers. Form_Load sets both headings, fills the
  * referee list and starts following database changes. A click on a referee in MSFlexGrid2 lists
  * his matches. A click on a match in MSFlexGrid1 selects it by the sequence number in column 8.
+ * A double click or Enter on a row of the duplicate list goes to the match itself: the entry layout
+ * comes back, the row's referee is listed and the match is selected, so that it can be deleted.
  * visDuplikatmodus switches between the entry layout and the duplicate list, and keeps
  * Duplikatmodus, the captions and the visible and enabled controls in step.
  */
 #include "matches/Dommer.h"
 
+#include <optional>
+#include <string_view>
+
 #include "matches/Utforming.h"
 #include "matches/ValgtKamp.h"
 #include "platform/vb/Strings.h"
@@ -15,14 +20,65 @@
 
 namespace {
 
-// The first column has no field. Column 8, the sequence number, is the column MSFlexGrid1_Click
-// reads to select a match.
+// The first column has no field. The last one, the sequence number, is Sekvenskolonne below: a match
+// is selected and found again by it.
 constexpr shared::Kolonne Kampkolonner[] = {
     {"Nr.", 350, 3},        {"Dato", 1500, 3, "Turneringsdato"},     {"Turnering", 2000, -1, "TurneringsNavn"},
     {"Type spill", 800, -1, "Typespill"}, {"Hjemmelag", 1700, -1, "Dommer_HLag"}, {"Bortelag", 1700, -1, "Dommer_BLag"},
     {"HP", 320, 3, "Dommer_HPoeng"}, {"BP", 350, 3, "Dommer_BPoeng"}, {"SNr", 500, 3, "SekvensNR"}};
 
 constexpr int Tekstkolonne = 50;   // characters of the text columns of Dommertabell
+
+constexpr int Dommerkolonne = 0;   // the referee number, in MSFlexGrid2 and in the duplicate list
+constexpr int Sekvenskolonne = 8;  // the sequence number, in the match list and in the duplicate list
+static_assert(std::string_view(Kampkolonner[Sekvenskolonne].felt) == "SekvensNR");
+
+constexpr int Entertast = 13;      // KeyCode of the Enter key
+
+// The sequence number in a row of MSFlexGrid1, when the cell holds one in the range CLng can hold.
+// A blank cell gives 0 and 3000000000 is too large: neither names a match.
+std::optional<int32_t> sekvensIRad(const forms::MSFlexGrid& grid, int rad) {
+    const double sekvens = vb::Val(grid.TextMatrix(rad, Sekvenskolonne));
+    if (sekvens < 1 || sekvens > 2147483647.0) return std::nullopt;
+    return vb::CLng(vb::Variant(sekvens));
+}
+
+// The row of the referee grid that names the referee, -1 when none does.
+int radForDommer(const forms::MSFlexGrid& grid, int16_t dommer) {
+    for (int rad = grid.FixedRows; rad < grid.Rows(); ++rad) {
+        if (vb::Val(grid.TextMatrix(rad, Dommerkolonne)) == dommer) return rad;
+    }
+    return -1;
+}
+
+// The row of the match grid with the sequence number, -1 when none has it.
+int radForSekvens(const forms::MSFlexGrid& grid, int32_t sekvens) {
+    for (int rad = grid.FixedRows; rad < grid.Rows(); ++rad) {
+        if (sekvensIRad(grid, rad) == sekvens) return rad;
+    }
+    return -1;
+}
+
+// From the current row of the duplicate list to the same match in its referee's match list.
+// Does nothing while the match list is shown.
+void gaTilKampen(Dommer& vindu) {
+    if (!vindu.Duplikatmodus) return;
+    // The click handler judges the row: the heading, a bad number or a referee of 0 selects nothing.
+    vindu.MSFlexGrid1_Click();
+    if (!kamper::ValgtKamp) return;
+    // A copy, since listing the referee forgets the selection.
+    const kamper::Kampvalg valg = *kamper::ValgtKamp;
+    // The referee is looked up before anything changes: without him the duplicate list stays.
+    const int dommerrad = radForDommer(vindu.MSFlexGrid2, valg.dommer);
+    if (dommerrad < 0) return;
+    vindu.MSFlexGrid2.SetRow(dommerrad);
+    vindu.MSFlexGrid2_Click();
+    // A match no longer among the active ones has no row, and then nothing is selected.
+    const int kamprad = radForSekvens(vindu.MSFlexGrid1, valg.sekvens);
+    if (kamprad < 0) return;
+    vindu.MSFlexGrid1.SetRow(kamprad);
+    vindu.MSFlexGrid1_Click();
+}
 
 } // namespace
 
@@ -66,6 +122,13 @@
 
     MSFlexGrid2.Click = [this] { MSFlexGrid2_Click(); };
     MSFlexGrid1.Click = [this] { MSFlexGrid1_Click(); };
+    MSFlexGrid1.DblClick = [this] { gaTilKampen(*this); };
+    // Enter does in the duplicate list what the double click does; elsewhere the key is left alone.
+    MSFlexGrid1.KeyDown = [this](int& KeyCode, int Shift) {
+        if (!Duplikatmodus || KeyCode != Entertast || Shift != 0) return;
+        KeyCode = 0;
+        gaTilKampen(*this);
+    };
     SSCommand2.Click = [this] { SSCommand2_Click(); };
     SSCommand3.Click = [this] { SSCommand3_Click(); };
     SSCommand5.Click = [this] { SSCommand5_Click(); };
@@ -95,7 +158,7 @@
 }
 
 // A click on a referee while the duplicate list is shown first restores the entry layout and the
-// match heading. SSCommand5_Click calls this handler to leave the list.
+// match heading. SSCommand5_Click and gaTilKampen call this handler to leave the list.
 void Dommer::MSFlexGrid2_Click() {
     if (Duplikatmodus) {
         tilbakeTilKamplisten();
@@ -103,32 +166,31 @@
     }
     // The heading row names no referee.
     if (MSFlexGrid2.Row() < MSFlexGrid2.FixedRows) return;
-    // Column 0 holds the referee number, and Text reads the current cell of the clicked row.
-    MSFlexGrid2.SetCol(0);
+    // Text reads the current cell of the clicked row, here the referee number.
+    MSFlexGrid2.SetCol(Dommerkolonne);
     const std::string celle = MSFlexGrid2.Text();
     Text4.SetText(celle);
     Nullstill_Valgt_Kamp();
     Fyll_Kampliste();
-    MSFlexGrid2.SetCol(0);
+    MSFlexGrid2.SetCol(Dommerkolonne);
     // ValgtDommer changes only when the cell gives a non-zero number; otherwise the earlier
     // selection stays.
     if (const int16_t nr = tilDommernummer(celle)) state::ValgtDommer = nr;
 }
 
 void Dommer::MSFlexGrid1_Click() {
-    // Column 8 holds the sequence number both in the match list and in the duplicate list.
-    MSFlexGrid1.SetCol(8);
+    // The sequence number stands in the same column in the match list and in the duplicate list.
+    MSFlexGrid1.SetCol(Sekvenskolonne);
     // The selection is cleared before any check, so a click on the heading or on a bad number
     // leaves no match selected.
     Nullstill_Valgt_Kamp();
     if (MSFlexGrid1.Row() < MSFlexGrid1.FixedRows) return;
-    const double sekvens = vb::Val(MSFlexGrid1.Text());
-    // Keeps the value in the range CLng can hold, e.g. a blank cell gives 0 and 3000000000 is too
-    // large: both return without selecting.
-    if (sekvens < 1 || sekvens > 2147483647.0) return;
-    state::Sekvensnummer = vb::CLng(vb::Variant(sekvens));
+    const int rad = MSFlexGrid1.Row();
+    const std::optional<int32_t> sekvens = sekvensIRad(MSFlexGrid1, rad);
+    if (!sekvens) return;
+    state::Sekvensnummer = *sekvens;
     // In the duplicate list the row names its referee; otherwise the grid lists one referee.
-    const int16_t dommer = Duplikatmodus ? tilDommernummer(MSFlexGrid1.TextMatrix(MSFlexGrid1.Row(), 0)) : listetDommer_;
+    const int16_t dommer = Duplikatmodus ? tilDommernummer(MSFlexGrid1.TextMatrix(rad, Dommerkolonne)) : listetDommer_;
     // A referee of 0 selects nothing. Overskrift_Duplikatliste sets listetDommer_ to 0, so outside
     // the duplicate list a click selects nothing until a referee has been listed.
     if (dommer != 0) kamper::ValgtKamp = kamper::Kampvalg{dommer, state::Sekvensnummer};
@@ -136,7 +198,8 @@
 
 void Dommer::visDuplikatmodus(bool liste) {
     Duplikatmodus = liste;
-    // Soft deletion is disabled while the duplicate list is shown.
+    // Soft deletion is disabled while the duplicate list is shown. gaTilKampen leads from a row of
+    // the list to the match in its referee's match list, where the deletion is enabled again.
     SSCommand3.SetEnabled(!liste);
     Label1.SetCaption(liste ? "Duplikatliste for : " : "Manuell innlegging av turneringsdata for dommere");
     SSCommand5.SetCaption(liste ? "Tilbake til manuell innlegging av turneringsdata"
